A link in the user's data folder whose target cannot be reached, such as a drive that is not mounted, is mistaken for a free name. One such link named Projectfiles makes the program give up the whole data folder, with a misleading reason, while a plain file of that name costs only that sub-folder. Treat both alike and say where the link leads. If every sub-folder is blocked this way, by files or links, the data folder should count as unusable. A shipped file whose name is taken by a folder or such a link should be reported and what is there left alone.

The cause is one question asked in three places. `CopyMissingFiles`, `WhyFolderCannotBeMade` and `FillProgramFolder` all use `QFileInfo` existence to decide whether a name is free. Existence in Qt follows a link, so a link whose target is missing counts as not existing. The name is nevertheless taken, and no folder can be made under it.

The sub-folder loop in `FillProgramFolder` shows the worst effect. It has a branch for something that exists and is not a folder, and its comment states the intent: a file in the way of one sub-folder leaves the others in use. A broken link fails the `info.exists()` test, so it never reaches that branch. The loop goes on to make the folder, which cannot succeed, and the function returns false for the whole data folder.

Take a data folder `/home/u/data` in which `Projectfiles` is a link to `/mnt/stick/projects`, and the drive is not mounted. Today `info.exists()` is false, the branch is skipped and the data folder is rejected. A temporary folder then stands in for it, so the user starts without the variable sets and curves that are still intact in `Debug` and `Diagrams`. With the new check, `Projectfiles` is recorded as a problem and the loop continues with the next name.

The reason given today is misleading as well. `WhyFolderCannotBeMade` walks the path from the top and also finds that the link does not exist. If the parent is not writable, it answers "Permission denied", although permission is not what is wrong. If the parent is writable, it tries `mkdir` and passes on the system's text, which on Unix is the one for a name that already exists. Neither answer tells the user to look at the link.

So I want one small function that recognises the condition: `info.exists()` is false and `info.isSymLink()` is true. It returns a sentence that names the link and its target from `symLinkTarget()`. For the example, the English text is "/home/u/data/Projectfiles is a link to /mnt/stick/projects, which cannot be reached". I choose "cannot be reached" over "does not exist" because two links that point at each other, or a target behind a folder the user may not enter, look the same to `exists()`.

On top of that, `WhatIsInTheWayOfFolder` answers for folders: either a file has the name, or a broken link has it. The sentence about a file moves there from `WhyFolderCannotBeMade` with its wording intact. Both the path walk and the sub-folder loop ask this function, so they cannot disagree again about what blocks a folder. In the path walk the question comes before the writability test, so a broken link in an unwritable parent is named as a link. This also covers a data folder that is itself a broken link, or that lies below one.

A narrower fix would add `info.isSymLink()` to the condition in the loop and leave the rest alone. That would save the other sub-folders, but the message would still come from `WhyFolderCannotBeMade` with its wrong explanation. Deleting the broken link and making a real folder is worse: the link is the user's own arrangement, and it works again once the drive is back.

Tolerating links raises a question of its own. Someone may have linked all four sub-folders to the same drive. Today the first broken link rejects the data folder, and the temporary folder takes over, so there is at least a place to save. If I only skipped each link, the function would return true for a folder without a single usable sub-folder, and that would be a step backwards.

I therefore keep a `usable` flag, which is set once a sub-folder has passed the checks on making and writing. If it is still false after the loop, the function returns false and passes the first recorded problem as the reason. At that point nothing has been copied, so that entry is certainly about a blocked sub-folder. This also changes the case of four plain files, which today is accepted with four problems. The outcome should not depend on whether files or links are in the way, and a data folder that cannot hold any of the user's files is not worth choosing.

Shipped files have the same weakness on a smaller scale. In `CopyMissingFiles`, a target that is a broken link passes `QFileInfo::exists(target)` as missing, and `source.copy(target)` is attempted on it. Depending on how Qt moves the copy into place, that probably either fails with a text about output or replaces the user's link. I do not want to rely on either, so the link is checked first, reported with its target and left alone.

The opposite mistake is in the same line. If a folder carries the name of a shipped file, `exists(target)` is true and the file is skipped in silence, as though the user already had a copy. For `Debug/default.set` as a folder, the present lines add nothing to `problems`. The new lines add the usual "cannot copy" message with `IsAFolderReason()` as its reason. An ordinary file of that name, or a link to one, is still skipped without a message, because that is the user's own version.

Two places in `CopyMissingFiles` now report a failed copy, so the message moves into `CopyProblem`, with both language versions and the order of source, target and reason intact. The reason from a failed `copy` still goes through `LocalReason`. The new link sentence is the program's own text, so it goes through `OwnText` and follows the interface language.

For callers, signatures and the fields of the result stay as they are; what differs is which folder is chosen in the blocked cases and what the messages say. The comment on `FillProgramFolder` has to mention sub-folders that are left out, and the one in the path walk has to mention broken links. A working link to a real folder is not affected, because `exists()` and `isDir()` are both true for it and neither condition applies.

Tests should pin down one broken sub-folder link: the data folder is kept, `unusable` is empty, one problem names the link's target, and the other sub-folders receive their shipped files. Further cases are all four names blocked, once by links and once by files, where the temporary folder must be chosen, and a data folder that is itself a broken link, where `reason` names the target. For shipped files, a folder and a broken link under the target name should each give one problem and still be there afterwards. A last case should check that a link to an existing folder works without any problem.

@@ -37,17 +37,56 @@
 
 namespace {
 
+// Why the link at `path` is of no use: what it leads to is missing or out of
+// reach (on a drive that is not mounted, say). Empty when `path` is no link,
+// or a link that leads somewhere. QFileInfo::exists() follows links: it
+// calls the name of such a link free, though nothing can be made there.
+QString WhyLinkIsBroken(const QString& path) {
+  const QFileInfo info(path);
+  if (info.exists() || !info.isSymLink()) return QString();
+  return OwnText("%1 ist eine Verknüpfung auf %2, das nicht erreichbar ist",
+                 "%1 is a link to %2, which cannot be reached")
+      .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(info.symLinkTarget()));
+}
+
+// What keeps a folder from being made at `path`: a file or a broken link of
+// that name. Empty when the name is free, or a folder already.
+QString WhatIsInTheWayOfFolder(const QString& path) {
+  const QFileInfo info(path);
+  if (info.exists() && !info.isDir())
+    return OwnText("%1 ist eine Datei, kein Ordner", "%1 is a file, not a folder")
+        .arg(QDir::toNativeSeparators(path));
+  return WhyLinkIsBroken(path);
+}
+
+// What keeps a file from being made at `path`: a folder or a broken link of
+// that name. Empty when the name is free, or a file already.
+QString WhatIsInTheWayOfFile(const QString& path) {
+  if (QFileInfo(path).isDir()) return IsAFolderReason();
+  return WhyLinkIsBroken(path);
+}
+
+// The line that says a shipped file could not be copied, and why.
+QString CopyProblem(const QString& from, const QString& to, const QString& reason) {
+  return OwnText("%1 kann nicht nach %2 kopiert werden: %3", "cannot copy %1 to %2: %3")
+      .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to), reason);
+}
+
 // Copies the shipped files of one folder that the target does not hold yet.
+// A folder or a broken link that has a file's name is reported and kept.
 void CopyMissingFiles(const QDir& from, const QDir& to, QStringList& problems) {
   const QFileInfoList files = from.entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
   for (const QFileInfo& file : files) {
     const QString target = to.filePath(file.fileName());
+    const QString inTheWay = WhatIsInTheWayOfFile(target);
+    if (!inTheWay.isEmpty()) {
+      problems << CopyProblem(file.filePath(), target, inTheWay);
+      continue;
+    }
     if (QFileInfo::exists(target)) continue;
     QFile source(file.filePath());
     if (!source.copy(target)) {
-      problems << OwnText("%1 kann nicht nach %2 kopiert werden: %3", "cannot copy %1 to %2: %3")
-                      .arg(QDir::toNativeSeparators(file.filePath()), QDir::toNativeSeparators(target),
-                           LocalReason(source.errorString()));
+      problems << CopyProblem(file.filePath(), target, LocalReason(source.errorString()));
       continue;
     }
     // An installed file is read-only; the user's copy is the user's to change.
@@ -128,17 +167,17 @@
 
 QString WhyFolderCannotBeMade(const QString& folder) {
   if (folder.isEmpty()) return OwnText("kein Ordner angegeben", "no folder given");
-  // From the top down: the first part that is a file, or that cannot be made.
+  // From the top down: the first part that is a file or a broken link, or
+  // that cannot be made.
   const QString clean = QDir::cleanPath(QDir(folder).absolutePath());
   const QStringList parts = clean.split(QLatin1Char('/'));
   QString path;
   for (qsizetype i = 0; i < parts.size(); ++i) {
     path = i == 0 ? parts[0] + QLatin1Char('/') : QDir(path).filePath(parts[i]);
     if (i == 0 || parts[i].isEmpty()) continue;
+    const QString inTheWay = WhatIsInTheWayOfFolder(path);
+    if (!inTheWay.isEmpty()) return inTheWay;
     const QFileInfo info(path);
-    if (info.exists() && !info.isDir())
-      return OwnText("%1 ist eine Datei, kein Ordner", "%1 is a file, not a folder")
-          .arg(QDir::toNativeSeparators(path));
     if (info.exists()) continue;
     const QFileInfo parent(info.absolutePath());
     if (!parent.isWritable()) return LocalReason(QStringLiteral("Permission denied"));
@@ -158,8 +197,10 @@
 }
 
 // Makes `folder` the program folder: its sub-folders, the shipped files.
-// False when the folder itself cannot be made, or nothing can be written
-// into it or into one of its sub-folders; `why` then says why.
+// A sub-folder whose name a file or a broken link has is left out, and named
+// in the problems. False when the folder itself cannot be made, when nothing
+// can be written into it or into one of its sub-folders, or when every
+// sub-folder is left out; `why` then says why.
 bool FillProgramFolder(const QString& folder, const QString& shippedRoot, ProgramFolderSetup& setup,
                        QString* why = nullptr) {
   if (folder.isEmpty() || !QDir().mkpath(folder) || !QFileInfo(folder).isDir()) {
@@ -169,13 +210,15 @@
   const QString clean = QDir::cleanPath(QDir(folder).absolutePath());
   const QDir user(clean);
   QStringList problems;
+  bool usable = false;  // one sub-folder at least can hold the user's files
   for (const QString& name : kProgramSubfolders) {
     const QString sub = user.filePath(name);
-    const QFileInfo info(sub);
-    if (info.exists() && !info.isDir()) {
-      // A file in the way of one sub-folder: the others are used.
+    const QString inTheWay = WhatIsInTheWayOfFolder(sub);
+    if (!inTheWay.isEmpty()) {
+      // A file or a broken link in the way of one sub-folder: the others
+      // are used.
       problems << OwnText("Der Ordner %1 kann nicht angelegt werden: %2", "cannot make the folder %1: %2")
-                      .arg(QDir::toNativeSeparators(sub), WhyFolderCannotBeMade(sub));
+                      .arg(QDir::toNativeSeparators(sub), inTheWay);
       continue;
     }
     // A folder the user may not write into (a read-only data folder) is no
@@ -189,8 +232,15 @@
       if (why) *why = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(sub), unwritable);
       return false;
     }
+    usable = true;
     const QDir shipped(QDir(shippedRoot).filePath(name));
     if (!shippedRoot.isEmpty() && shipped.exists()) CopyMissingFiles(shipped, QDir(sub), problems);
+  }
+  if (!usable) {
+    // Something is in the way of every sub-folder: nothing could be saved
+    // here. The first of them stands for all.
+    if (why) *why = problems.value(0);
+    return false;
   }
   setup.folder = clean;
   setup.problems << problems;
